The validate tests say whether a report is clean, but not what becomes of the rule set as a whole. `OutcomeOf` tells a set taken unchanged from one that is changed, refused or too large to read back, and none of these verdicts is pinned down. A wrong verdict, or a wrong number of rules reaching the driver, could therefore pass. Please cover all four verdicts together with the rule counts. Also check that dropped rules leave the packed size, and that a complete request gets the same judgement as the bare rule file inside it.

The tests around `CheckRuleFile` look closely at single problems and dropped rules, but they sum up a whole file with one boolean, `Clean()`. A false value can mean quite different things. A cut value, a refused version and a set too large for the read buffer all give the same `false`, although someone loading rules has to react differently to each.

The program already makes that distinction. `OutcomeOf` turns a `RuleFileReport` into one of four `RuleFileOutcome` values: taken unchanged, taken changed, taken but not read back, and refused. The report also carries `ruleCount` and `ReachingDriver()`. The present checks at the end of the table loop compare `Clean()` and stop there, so a fault in the verdict would go unnoticed in every row.

The file with 171 rules shows this best. Under the present lines it has to give a `keptPackedSize` of 13506280, `exceedsReadBack` true and `Clean()` false. If `OutcomeOf` called that set merely changed, each of those checks would still pass. With the new lines the same report must also show 171 rules read, 171 reaching the driver and the verdict `kTakenNotReadBack`, so the mix-up fails.

I put the two counts and the verdict into one small structure with one function that compares them, because they describe one thing and belong together in every test. Repeating three expectations in each place would invite leaving one out. The function compares the verdicts by a readable name, since googletest prints a scoped enum without a printer as raw bytes. I keep that naming local to the test instead of adding a `PrintTo` to the `toolkit` namespace, where another test file could define the same function.

For the table I considered deriving the verdict from the problems and dropped rules, as the loop already does for `clean`. That breaks down at the row with version 1: it lists a problem and no dropped rule, just as a cut value does, yet the whole set is refused. So the verdict has to be stated in the row. Most rows change something in a set that is still taken, so `kTakenChanged` is the default of the new member, and only the valid row and the version row name their own.

The expected counts do follow from the row. A refused set delivers 0 rules, and any other set delivers the rules of the file minus the dropped ones. I also compare `versionRefused` with the row's verdict, so a set that is refused for its version has to say so in the report, and no other row may claim it.

The row with the domain of 129 characters needs care. It has a single rule today, and that rule is dropped, so nothing would reach the driver. Whether a set that ends up empty counts as changed or as refused is not something I can settle from the declarations, and I do not want to pin down a guess. With two rules in the file, the problem pointer and the dropped index 0 stay as they are, one rule still reaches the driver, and `kTakenChanged` is clearly the right verdict.

The test of version 3 already expects `ReachingDriver()` to be 0. The shared comparison keeps that expectation and adds the 2 rules read and the verdict `kRefused`. The port test gets the verdict for a rewritten range: the range 1000-70000 becomes 1000-65536, so the set is taken, but not as the file writes it. I expect its one rule to survive, because validation rewrites the range rather than refusing it.

The packed size deserves a case of its own. The present loop covers 170 and 171 rules and drops none, so it cannot tell `keptPackedSize` from a size that counts every rule read. I take 3 rules with empty lists and give 0, 1 or 2 of them Action 4, which validation refuses. The expected sizes are 236968, 157984 and 79000 bytes, that is 16 bytes plus 78984 for each rule that is kept.

In the same case I only expect `packedSize` to be greater than `keptPackedSize` once a rule is dropped. The header describes `packedSize` as the size of every rule read, in the way the service sizes its buffer, and that way may include some slack. An exact number for it would be a guess, while the inequality follows from the description. I also leave out a file of 171 rules with one dropped, since whether the limit goes by the kept size still has to be checked.

Two size tests need rules with empty lists and the same arithmetic, so both move into helpers. The lists are still cleared and not removed, because a missing list is a problem of its own and would spoil the clean case with 170 rules. The two totals for 170 and 171 rules stay in a comment, which lets a reader compare a failure with the numbers directly.

A complete request is checked today only with one valid rule, and only through `Clean()`. That shows that the rules are found inside `Call`, but not that a faulty set there is judged like the bare file. I want both forms side by side for a valid set, a refused rule, a cut value and a refused version. Each pair must agree on the delivery, the packed size, the number of problems, and the index and reason of each dropped rule. I do not compare the pointers of the problems, because a request probably puts a prefix before them.

Unreadable files get the verdict `kRefused` with 0 rules read and 0 reaching the driver. None of those texts contains a rule, so the zeros hold for each of them. A text without the members of a rule set cannot be taken, which leaves refusal as the one verdict that fits. For the shipped examples I do not want to fix the number of rules, since the examples may grow. There I take `ruleCount` from the report itself and require that all of these rules reach the driver and that the verdict is `kTakenUnchanged`.

What these tests should pin down is the meaning of the report, not its wording. So I compare enum values and numbers, and show the formatted report only when a comparison fails. The existing expectations on pointers, reasons, sizes and cleanliness all remain. The program itself does not change; if one of the new expectations failed, that would point to a disagreement between the report and its own description.

@@ -8,6 +8,7 @@
 namespace {
 
 using toolkit::CheckRuleFile;
+using toolkit::RuleFileOutcome;
 using toolkit::RuleFileReport;
 using namespace toolkit_test;
 
@@ -29,6 +30,9 @@
   // The index is the rule's zero-based place in the file's Rules array, not its ID: an edit of
   // /Rules/1 is expected back as index 1.
   std::vector<std::pair<size_t, const char*>> dropped;  // rule index, reason part
+  // What becomes of the whole set. Most rows change something in a set that is still taken, so
+  // only the other rows name their outcome.
+  RuleFileOutcome outcome = RuleFileOutcome::kTakenChanged;
 };
 
 // Looks for one problem that satisfies both halves of `expected`; a right pointer on one problem
@@ -43,15 +47,63 @@
   return false;
 }
 
+// What becomes of a set as a whole: the rules read from the file, those of them that reach the
+// driver, and the verdict on the set.
+struct Delivery {
+  size_t read;
+  size_t reaching;
+  RuleFileOutcome outcome;
+};
+
+// A failed comparison of the enum itself would print bytes.
+const char* OutcomeName(RuleFileOutcome outcome) {
+  switch (outcome) {
+    case RuleFileOutcome::kTakenUnchanged:
+      return "taken unchanged";
+    case RuleFileOutcome::kTakenChanged:
+      return "taken changed";
+    case RuleFileOutcome::kTakenNotReadBack:
+      return "taken, not read back";
+    case RuleFileOutcome::kRefused:
+      return "refused";
+  }
+  return "no outcome";
+}
+
+void ExpectDelivery(const RuleFileReport& report, const Delivery& expected) {
+  EXPECT_EQ(report.ruleCount, expected.read) << toolkit::FormatRuleFileReport(report);
+  EXPECT_EQ(report.ReachingDriver(), expected.reaching) << toolkit::FormatRuleFileReport(report);
+  EXPECT_STREQ(OutcomeName(toolkit::OutcomeOf(report)), OutcomeName(expected.outcome))
+      << toolkit::FormatRuleFileReport(report);
+}
+
+// Clear leaves each list as an empty array. Removing the member instead would make it a problem
+// of its own, and no such file could be clean.
+void ClearLists(rapidjson::Document& d) {
+  for (auto& rule : At(d, "/Rules").GetArray()) {
+    for (const char* list : {"Macs", "IPs", "Ports", "Payloads", "DomainsList", "Logs"})
+      rule[list].Clear();
+  }
+}
+
+// A rule without list entries still packs to 78984 bytes, so after ClearLists the size depends
+// on the number of rules alone.
+size_t PackedSizeWithoutLists(size_t rules) { return 16 + rules * 78984; }
+
+// A complete request wraps the rule file in root, NetFilterCtrl and Call.
+std::string AsRequest(const std::string& ruleFile) {
+  return "{\"root\":{\"NetFilterCtrl\":{\"Call\":" + ruleFile + "}}}";
+}
+
 class ValidateFile : public ToolkitTest {};
 
-// Each row runs a freshly built file through CheckRuleFile and compares two separate outcomes:
+// Each row runs a freshly built file through CheckRuleFile and compares two separate lists:
 // problems, found while the file is read, and dropped rules, refused afterwards by validation. A
 // row can have one without the other, as a bad Action reads without a problem and is still
-// dropped.
+// dropped. What becomes of the set as a whole is compared after them.
 TEST_F(ValidateFile, ReportsEveryProblemWithItsPointer) {
   const FileCase cases[] = {
-      {"valid sample rules", 2, {}, {}, {}},
+      {"valid sample rules", 2, {}, {}, {}, RuleFileOutcome::kTakenUnchanged},
       {"pattern byte missing",
        1,
        [](rapidjson::Document& d) {
@@ -99,7 +151,8 @@
        1,
        [](rapidjson::Document& d) { At(d, "/Version").SetUint(1); },
        {{"/Version", "not 2"}},
-       {}},
+       {},
+       RuleFileOutcome::kRefused},
       {"action refused by validation",
        2,
        [](rapidjson::Document& d) { At(d, "/Rules/1/Action").SetUint(4); },
@@ -117,8 +170,9 @@
        },
        {{"/Rules/1/Logs/0/pid", "skips this entry"}},
        {{0, "invalid direction 9 of rule"}, {2, "invalid low ip(0) of rule"}}},
+      // The second rule stays valid, so that a rule of the set still reaches the driver.
       {"domain too long",
-       1,
+       2,
        [](rapidjson::Document& d) {
          // SetString gets the allocator here because the text is a temporary that dies with this
          // statement, so the document needs its own copy. The string literals in the other rows
@@ -154,6 +208,11 @@
     // verdict follows from the row and needs no column of its own.
     const bool clean = c.problems.empty() && c.dropped.empty();
     EXPECT_EQ(report.Clean(), clean) << toolkit::FormatRuleFileReport(report);
+    // The one set that is refused here is refused for its version, and none of its rules gets
+    // through. Of any other set, the rules that are not dropped reach the driver.
+    const bool refused = c.outcome == RuleFileOutcome::kRefused;
+    EXPECT_EQ(report.versionRefused, refused);
+    ExpectDelivery(report, {c.rules, refused ? 0 : c.rules - c.dropped.size(), c.outcome});
   }
 }
 
@@ -188,7 +247,7 @@
   EXPECT_TRUE(report.readable);
   EXPECT_TRUE(report.versionRefused);
   EXPECT_TRUE(report.dropped.empty());
-  EXPECT_EQ(report.ReachingDriver(), 0u);
+  ExpectDelivery(report, {2, 0, RuleFileOutcome::kRefused});
   EXPECT_NE(toolkit::FormatRuleFileReport(report).find("2 rule(s) read, 0 reach the driver"),
             std::string::npos)
       << toolkit::FormatRuleFileReport(report);
@@ -221,26 +280,47 @@
                                   "from local 1000-70000, remote 65536-65536 to local "
                                   "1000-65536, remote 65536-65536"}))
       << toolkit::FormatRuleFileReport(report);
+  // A rewritten range does not cost the rule its place in the set.
+  ExpectDelivery(report, {1, 1, RuleFileOutcome::kTakenChanged});
   EXPECT_FALSE(report.Clean());
 }
 
 TEST_F(ValidateFile, PackedSizeAgainstTheReadBackLimit) {
-  // 16 + 170 x 78984 bytes fit the rule read buffer; one rule more does not.
+  // 170 rules without list entries fit the rule read buffer; one rule more does not.
   for (size_t rules : {170u, 171u}) {
-    // Clear leaves each list as an empty array. Removing the member instead would make it a
-    // problem of its own, and the file with 170 rules could not be clean.
-    const std::string file = SampleRuleFile(rules, [](rapidjson::Document& d) {
-      for (auto& rule : At(d, "/Rules").GetArray()) {
-        for (const char* list : {"Macs", "IPs", "Ports", "Payloads", "DomainsList", "Logs"})
-          rule[list].Clear();
-      }
+    SCOPED_TRACE(rules);
+    const RuleFileReport report = CheckRuleFile(SampleRuleFile(rules, ClearLists), std::nullopt);
+    // 170 rules give 13427296 bytes and 171 give 13506280.
+    EXPECT_EQ(report.keptPackedSize, PackedSizeWithoutLists(rules));
+    EXPECT_EQ(report.exceedsReadBack, rules == 171);
+    EXPECT_EQ(report.Clean(), rules == 170);
+    // The larger set loses no rule on its way to the driver; it just cannot be read back.
+    ExpectDelivery(report, {rules, rules,
+                            rules == 170 ? RuleFileOutcome::kTakenUnchanged
+                                         : RuleFileOutcome::kTakenNotReadBack});
+  }
+}
+
+TEST_F(ValidateFile, DroppedRulesLeaveThePackedSize) {
+  for (size_t dropped : {0u, 1u, 2u}) {
+    SCOPED_TRACE(dropped);
+    const std::string file = SampleRuleFile(3, [dropped](rapidjson::Document& d) {
+      ClearLists(d);
+      // Validation refuses Action 4, so the first `dropped` rules go and the others stay.
+      for (size_t i = 0; i < dropped; ++i)
+        At(d, ("/Rules/" + std::to_string(i) + "/Action").c_str()).SetUint(4);
     });
     const RuleFileReport report = CheckRuleFile(file, std::nullopt);
-    // A rule without list entries still packs to 78984 bytes, so the size depends on the number of
-    // rules: 170 give 13427296 bytes and 171 give 13506280.
-    EXPECT_EQ(report.keptPackedSize, 16 + rules * 78984);
-    EXPECT_EQ(report.exceedsReadBack, rules == 171);
-    EXPECT_EQ(report.Clean(), rules == 170);
+    EXPECT_EQ(report.dropped.size(), dropped) << toolkit::FormatRuleFileReport(report);
+    // 3 kept rules give 236968 bytes, 2 give 157984 and 1 gives 79000.
+    EXPECT_EQ(report.keptPackedSize, PackedSizeWithoutLists(3 - dropped));
+    // packedSize counts the dropped rules too. Its exact value is the service's own matter.
+    if (dropped > 0) {
+      EXPECT_GT(report.packedSize, report.keptPackedSize);
+    }
+    ExpectDelivery(report, {3, 3 - dropped,
+                            dropped == 0 ? RuleFileOutcome::kTakenUnchanged
+                                         : RuleFileOutcome::kTakenChanged});
   }
 }
 
@@ -275,6 +355,8 @@
     EXPECT_FALSE(report.readable);
     EXPECT_FALSE(report.Clean());
     EXPECT_TRUE(HasProblem(report, c.problem)) << toolkit::FormatRuleFileReport(report);
+    // None of these texts holds a rule, and a text that is no rule set cannot be taken.
+    ExpectDelivery(report, {0, 0, RuleFileOutcome::kRefused});
   }
 }
 
@@ -284,11 +366,50 @@
     const RuleFileReport report =
         CheckRuleFile(ReadTextFile(std::string(VYK_EXAMPLES_DIR) + "/" + name), std::nullopt);
     EXPECT_TRUE(report.Clean()) << toolkit::FormatRuleFileReport(report);
-  }
-  // A complete request wraps the rule file in root, NetFilterCtrl and Call; the check has to find
-  // the rules inside it and judge them as it does the bare file.
-  const std::string request = "{\"root\":{\"NetFilterCtrl\":{\"Call\":" + SampleRuleFile(1) + "}}}";
-  EXPECT_TRUE(CheckRuleFile(request, std::nullopt).Clean());
+    // The number of rules is the example's own matter; all of them have to reach the driver.
+    ExpectDelivery(report,
+                   {report.ruleCount, report.ruleCount, RuleFileOutcome::kTakenUnchanged});
+  }
+  EXPECT_TRUE(CheckRuleFile(AsRequest(SampleRuleFile(1)), std::nullopt).Clean());
+}
+
+// The check has to find the rules inside a complete request and judge them as it does the bare
+// file, also when something is wrong with them.
+TEST_F(ValidateFile, AWholeRequestIsJudgedAsItsRuleFile) {
+  const struct {
+    const char* name;
+    Edit edit;
+    Delivery delivery;
+  } cases[] = {
+      {"valid sample rules", {}, {2, 2, RuleFileOutcome::kTakenUnchanged}},
+      {"rule refused by validation",
+       [](rapidjson::Document& d) { At(d, "/Rules/1/Action").SetUint(4); },
+       {2, 1, RuleFileOutcome::kTakenChanged}},
+      {"value cut to its field",
+       [](rapidjson::Document& d) { At(d, "/Rules/0/Direction").SetUint(257); },
+       {2, 2, RuleFileOutcome::kTakenChanged}},
+      {"version refused",
+       [](rapidjson::Document& d) { At(d, "/Version").SetUint(3); },
+       {2, 0, RuleFileOutcome::kRefused}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = SampleRuleFile(2, c.edit);
+    const RuleFileReport bare = CheckRuleFile(file, std::nullopt);
+    const RuleFileReport wrapped = CheckRuleFile(AsRequest(file), std::nullopt);
+    ExpectDelivery(bare, c.delivery);
+    ExpectDelivery(wrapped, c.delivery);
+    EXPECT_EQ(wrapped.keptPackedSize, bare.keptPackedSize);
+    // The number alone: the pointers may differ by the place of the rule file in the request.
+    EXPECT_EQ(wrapped.problems.size(), bare.problems.size())
+        << toolkit::FormatRuleFileReport(wrapped);
+    ASSERT_EQ(wrapped.dropped.size(), bare.dropped.size())
+        << toolkit::FormatRuleFileReport(wrapped);
+    for (size_t i = 0; i < bare.dropped.size(); ++i) {
+      EXPECT_EQ(wrapped.dropped[i].index, bare.dropped[i].index);
+      EXPECT_EQ(wrapped.dropped[i].reason, bare.dropped[i].reason);
+    }
+  }
 }
 
 }  // namespace
